The toy tests tie each kind of play to one side of the toy. The 16 ms push is only hit from the left, the toss is only hit from the right, and a puppy is sent to nose the toy only at its left. A toy whose direction followed the kind of hit instead of the puppy's position would therefore pass the push and toss tests. Please cover the push from the right, including with 37 ms frames, the toss from the left, and the nose command on the right, and state the expected direction of travel outright.

The toy's motion has two inputs that should be independent: the busy code, which selects a push or a toss, and the side on which the puppy stands. The two main motion tests change both at once. The push test calls `playToy(c, 5, 16.0f, -300)` and the toss test calls `playToy(c, 4, 16.0f, -200)`. With the toy starting at x -255, the push always comes from the left and the toss always from the right.

That pairing hides a plausible mistake. Suppose the hit sent the toy right for busy code 5 and left for busy code 4, and ignored the puppy's position. In raw 16.16, the toy starts at -16711680 and a puppy at -300 is at -19660800, so `awayFromPuppy` asks for a larger final x, and the push provides it. A puppy at -200 is at -13107200, so the helper asks for a smaller final x, and the toss provides that too. Both direction checks pass although the direction rule is wrong.

The table of touch cases has a similar gap. `ANIM_FLIP_TOY` is expected with the target at -230 and at -280, but `ANIM_NOSE_TOY` only at -280. I can fill it by recombining inputs already in the table: clocks of 500 and 400 choose puppy 1, a view centre of -256 puts the target at -230, and a draw of 2 gives the nose command. Reusing the draw of 2 matters, because I then assume nothing about how other draws map to commands.

For the motion I add the two missing combinations as tests of their own. I could instead loop over both sides inside the existing tests, but the push test goes on to check other results of the hit, so a loop would mix those with the question of direction. Separate tests also name the failing combination directly. `playToy` already takes `puppyX` and compares it with the starting x, so the helper needs no new parameter. Only its comment, which explains the puppy at -300, should also explain the one at -200.

The push from the right deserves both frame lengths. A comment on the long-frame test says that with 37 ms frames friction would swing the speed across zero for ever. A toy sliding toward smaller x approaches zero speed from the opposite side, so a stop condition written for one sign could fail there. I run this push at 16 ms and 37 ms, with a fresh `CareRun` each time so that nothing carries over, and a `SCOPED_TRACE` that reports the frame length on failure.

I also want the direction stated without the helper's conditional. If `awayFromPuppy` were computed wrongly, every test relying on it would be wrong in the same way. Comparing the final raw x with `-255 * 65536` is independent of that: a play from the left must finish above it and one from the right below it. Adding this check to the existing push and toss as well means that all four combinations state their expected direction. The existing -300 push must end above -16711680, while the new -200 push must end below it.

The new tests should pin down that the play really ends, not just that the toy moved. For the push that means `toyPuppy` and `toyMotion` back at -1, `toyVelocityX` at exactly zero, no landing and an unchanged height. For the toss it means one landing, one bounce between frames, z back at 0 and no toy puppy left. I leave out an exact frame count for the mirrored push. It probably matches the push from the left, but that is a separate promise from the direction of travel and the coming to rest.

The game code stays untouched, because this is purely a gap in coverage. I expect the new cases to pass as the program stands, since the hit probably takes its direction by comparing the puppy's x with the toy's, and that still has to be confirmed by running them. The extra cost is one more touch case, one toss and two pushes.

@@ -104,7 +104,8 @@
     m.landings = wavsPlaying(house, "ToyLanding_Sfx_1.wav");
     const int32_t x1 = house.toyNode->localTransform.translation.x.raw();
     // puppyX * 65536 is the puppy's x in raw 16.16. A puppy at -300 is left of a toy at -255, so
-    // the toy must end with a larger x.
+    // the toy must end with a larger x. One at -200 is right of it, so the toy must end with a
+    // smaller x.
     m.awayFromPuppy = puppyX * 65536 < x0 ? x1 > x0 : x1 < x0;
     return m;
 }
@@ -206,8 +207,9 @@
     };
     // In these cases the target stands 25 right of the toy at -255 when the view centre is left of
     // the toy (-256), and 25 left of it otherwise (-255, 0). The chosen puppy and its command
-    // follow the clocks and the scripted draw.
+    // follow the clocks and the scripted draw. Each command is expected on both sides.
     const Case cases[] = {{{500, 500}, -255, 2, 0, -280, ANIM_NOSE_TOY},
+                          {{500, 400}, -256, 2, 1, -230, ANIM_NOSE_TOY},
                           {{500, 400}, -256, 3, 1, -230, ANIM_FLIP_TOY},
                           {{100, 400}, 0, 7, 0, -280, ANIM_FLIP_TOY}};
     for (const Case& k : cases) {
@@ -254,6 +256,7 @@
     c.run.player().puppyPoints = 9;
     c.puppy(0).pendingPoints = 1;
     const Motion m = playToy(c, 5, 16.0f, -300);
+    EXPECT_GT(house->toyNode->localTransform.translation.x.raw(), -255 * 65536) << "pushed from the left";
     uint8_t volume = 0;
     // One hit sound at volume 40, while AudioPlayer::wavVolume stays 80.
     EXPECT_EQ(1, wavsPlaying(*house, "ToyHit_Sfx_1.wav", &volume));
@@ -272,6 +275,27 @@
     EXPECT_EQ(0.0f, house->toyVelocityX);
 }
 
+// The push from the other side: the toy slides toward smaller x and still comes to rest, with
+// short frames and with long ones.
+TEST(HouseToy, APushFromTheRightSlidesTheToyLeftToRest)
+{
+    for (const float frameMs : {16.0f, 37.0f}) {
+        SCOPED_TRACE(::testing::Message() << frameMs << " ms frames");
+        CareRun c(1);
+        HouseMenu* house = c.play();
+        c.contentPuppies();
+        pick(c, "toys/duck.VR2");
+        const Motion m = playToy(c, 5, frameMs, -200);
+        EXPECT_LT(house->toyNode->localTransform.translation.x.raw(), -255 * 65536);
+        EXPECT_TRUE(m.awayFromPuppy);
+        EXPECT_TRUE(m.yKept);
+        EXPECT_EQ(0, m.landings);
+        EXPECT_EQ(-1, house->toyPuppy);
+        EXPECT_EQ(-1, house->toyMotion);
+        EXPECT_EQ(0.0f, house->toyVelocityX);
+    }
+}
+
 TEST(HouseToy, ATossedToyBouncesOnceAndRestsAtItsSecondLanding)
 {
     CareRun c(1);
@@ -279,6 +303,7 @@
     c.contentPuppies();
     pick(c, "toys/frisbee_red.VR2");
     const Motion m = playToy(c, 4, 16.0f, -200);
+    EXPECT_LT(house->toyNode->localTransform.translation.x.raw(), -255 * 65536) << "tossed from the right";
     // Busy code 4 tosses the toy: one landing sound, at most one bounce. It stops sooner than the
     // slide, z is back at 0, and the bounce count is reset.
     EXPECT_EQ(1, m.landings);
@@ -294,6 +319,23 @@
     EXPECT_EQ(-1, house->toyPuppy);
 }
 
+// The toss from the other side: the toy lands at a larger x, with the same single bounce.
+TEST(HouseToy, ATossFromTheLeftCarriesTheToyRight)
+{
+    CareRun c(1);
+    HouseMenu* house = c.play();
+    c.contentPuppies();
+    pick(c, "toys/frisbee_red.VR2");
+    const Motion m = playToy(c, 4, 16.0f, -300);
+    EXPECT_GT(house->toyNode->localTransform.translation.x.raw(), -255 * 65536);
+    EXPECT_TRUE(m.awayFromPuppy);
+    EXPECT_TRUE(m.yKept);
+    EXPECT_EQ(1, m.landings);
+    EXPECT_EQ(1, m.maxBounces);
+    EXPECT_EQ(0, house->toyNode->localTransform.translation.z.raw());
+    EXPECT_EQ(-1, house->toyPuppy);
+}
+
 // With 37 ms frames friction would swing the speed across zero for ever.
 TEST(HouseToy, LongFramesStillBringTheSlidingToyToRest)
 {
